Nothing on the `cobblemere` command line says where the application keeps its files, and the places move with the XDG variables. Add a `--print-folders` option that prints the documents, settings and cloud folders and exits without opening the window, so backup scripts can rely on it.

The folders come from `Folders`, which works them out from `XDG_DOCUMENTS_DIR`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` with defaults under the home directory. A user or a script that wants them has to repeat those rules. The command line does not help. Because of `cli.allow_extras()`, an option such as `--print-folders` is not rejected today but left over for Qt, so the parse succeeds, no command sets `commandExitCode`, and the start goes on towards the window.

I make it a flag beside `--activity` rather than a subcommand. The subcommands are built in `addIntentSubcommands` and deal with databases and bookmarks, while this question concerns the program itself. The flag is acted on right after the parse, inside the existing `try`, because `Folders::documents()` and `Folders::config()` create a missing folder and throw `std::runtime_error` when they cannot, and the `std::exception` handler there already covers that. For the cloud folder I use `Folders::cloudLocation()` instead of `Folders::cloud()`, since asking where it is should not create it.

With `XDG_DOCUMENTS_DIR=/data/docs`, `cobblemere --print-folders` currently passes through the parse and prints no folder. With the flag, its first line is `documents: /data/docs/Cobblemere`, followed by a `settings:` and a `cloud:` line, and the status is 0. With `cobblemere --print-folders a.db`, the file is parsed into `files` but not opened, because the return comes first. If an automation command runs on the same line, its exit status is still returned first and no folders are printed, which keeps the meaning of `commandExitCode` intact.

Since scripts will read this output, a failed write must not look like success. I flush `stdout` and check its error state, so output sent to a full disk gives a message on standard error and status 1. A test should set the three XDG variables to temporary directories, compare the three lines exactly, and check that the cloud folder does not exist afterwards. A second test can redirect the output to `/dev/full` and expect status 1.

@@ -25,6 +25,10 @@
                    "An intent to run in the window, as JSON: {\"runQuery\": {…}} or {\"importCSV\": {…}}; with "
                    "activities the files are not opened")
         ->allow_extra_args(false);
+    bool printFolders = false;
+    cli.add_flag("--print-folders", printFolders,
+                 "Print the documents, settings and cloud folders, one per line, and exit; no window or file is "
+                 "opened");
     cli.allow_extras();  // Qt's own options (-platform, -style …) pass through
     // Automation commands (run-query, import-csv, list-…): their exit status once one ran.
     int commandExitCode = -1;
@@ -49,6 +53,18 @@
     try {
         cli.parse(argc, argv);
         if (commandExitCode >= 0) return commandExitCode;
+        if (printFolders) {
+            std::printf("documents: %s\n", cobblemere::Folders::documents().c_str());
+            std::printf("settings: %s\n", cobblemere::Folders::config().c_str());
+            // Only located: asking where the cloud folder is does not create it.
+            std::printf("cloud: %s\n", cobblemere::Folders::cloudLocation().c_str());
+            // A script reads this: output cut short (a full disk) is a failure.
+            if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+                std::fprintf(stderr, "cobblemere: the folders could not be written to standard output\n");
+                return 1;
+            }
+            return 0;
+        }
     } catch (const CLI::ParseError& e) {
         return cli.exit(e);
     } catch (const std::exception& e) {
